The rules for framing a reply are stated more than once. Frame_ tests for the text protocols and then sorts the same protocols again, writing the flag character and the text in both text branches. TcpWriteReply also frames and queues a client's reply itself, although TcpWriteAnswer offers that service. State each rule once, so that a later change cannot miss a copy. Clients must receive the same bytes as today.

Frame_ decides about the protocol twice. An if first picks out ZYNB_PROTO_ASCII and ZYNB_PROTO_ASCII0 to pass the text through zynbReplyShown, and a switch then separates the same two values from everything else. Both text cases append the flag character and the text, so they differ only in the byte count with its line feed for ascii and the closing NUL for ascii0. If a third text protocol were added to the switch but not to the if, its replies would leave without the UTF-8 fitting, and nothing in the code would point that out.

The clearer order is to settle the raw case first. A protocol that is neither ascii nor ascii0 returns its bytes at once, and everything after that return is a text reply. The fitting then needs no condition, the flag and the text are each appended in one place, and the two real differences stand as two short conditions. I could keep the switch and move the fitting into its cases, but that would add a third repeated line to each text case. The early return must keep covering every other value, as the default label does today, and not only ZYNB_PROTO_BIN.

TcpWriteReply has the second copy: once it knows that it has a command client, it calls Frame_ and then QueueReply_ with request 0. TcpWriteAnswer is documented as framing in the same way and queueing the reply to a given request, and zynbReplyOrder::Reply takes 0 as the request with the callback, or else the oldest parked one. So TcpWriteReply can hand over with 0. I keep its own check in front, because its refusal says "cannot reply to descriptor" and that text must not change. Only a command client reaches the handover, so the refusal for other descriptors still comes from TcpWriteReply. The call probably takes the loop lock a second time on the same thread, so I have to check that the lock is recursive and that TcpWriteAnswer passes 0 through unchanged.

For the text "OK" with ok 1 under ascii, the present lines build a plus sign, the digit 2, a line feed and "OK", and the new lines append the same pieces in the same order. With ok 0 under ascii0, both give a minus sign, "OK" and one NUL byte. The count must be taken after the fitting, because zynbReplyShown can lengthen a text by writing a byte as \xNN. The new order keeps that, and fitted still outlives the view that may point into it.

A test should pin down the exact bytes of a success and a failure under both text protocols, including an empty text, which gives "+0" and a line feed under ascii. It should also send a binary reply holding a NUL and a byte that is not UTF-8, and expect both back untouched. For the handover, a reply written while a request is parked should still answer that request.

@@ -216,28 +216,21 @@
 }
 
 std::string zynbSIO::Frame_(int protocol, std::string_view text, int ok) {
+  // bin: the text is the raw reply, its bytes are the client's data.
+  if (protocol != ZYNB_PROTO_ASCII && protocol != ZYNB_PROTO_ASCII0) return std::string(text);
   // Every text reply leaves as strict UTF-8, a refusal within its bound
-  // (zynbReplyShown); the bytes of a binary reply are the client's data.
+  // (zynbReplyShown).
   std::string fitted;
-  if (protocol == ZYNB_PROTO_ASCII || protocol == ZYNB_PROTO_ASCII0) text = zynbReplyShown(text, ok != 0, fitted);
+  text = zynbReplyShown(text, ok != 0, fitted);
   std::string frame;
   frame.reserve(text.size() + 16);
-  switch (protocol) {
-    case ZYNB_PROTO_ASCII:
-      frame += ok ? '+' : '-';
-      frame += std::to_string(text.size());
-      frame += '\n';
-      frame += text;
-      break;
-    case ZYNB_PROTO_ASCII0:
-      frame += ok ? '+' : '-';
-      frame += text;
-      frame += '\0';
-      break;
-    default:  // bin: the text is the raw reply
-      frame = text;
-      break;
-  }
+  frame += ok ? '+' : '-';
+  if (protocol == ZYNB_PROTO_ASCII) {
+    frame += std::to_string(text.size());
+    frame += '\n';
+  }
+  frame += text;
+  if (protocol == ZYNB_PROTO_ASCII0) frame += '\0';
   return frame;
 }
 
@@ -250,8 +243,8 @@
   if (client == nullptr || client->event) {
     return SioError("cannot reply to descriptor %d - not a command client", fd);
   }
-  const std::string frame = Frame_(client->protocol, text, ok);
-  return QueueReply_(*client, 0, frame.data(), frame.size());
+  // Request 0: the one with the callback, or else the oldest parked one.
+  return TcpWriteAnswer(fd, 0, text, ok);
 }
 
 int zynbSIO::TcpWriteAnswer(int fd, uint64_t request, std::string_view text, int ok) {
